When the game window plays keys from a file, its title says too little. With --script the window carries the game's ordinary title, although it ignores the player's keys, so it looks like a game that has stopped responding. With --watch the title gives only the recording's file name, so one kept run is hard to tell from another. The title should name the script being played. For a watched recording it should also give the time of day it began, if the recording holds its clock. Both should show the longest playing time when an end is known.

The title is decided in makeBackend, and today it has only two outcomes. If watched is not empty, options.title becomes "MOXYL II - watching " followed by that string. Otherwise the title stays at its default in WindowOptions, an empty string, which the window back end takes to mean the game's own name. A window opened with --script falls into the second case, because watched is empty there.

That matters because a scripted window does not behave like an ordinary one. The Recorder refuses the player's keys whenever its setup is scripted, and makeBackend turns pausing off when line.script is not empty. Somebody who walks up to such a window, or who forgot which terminal started it, sees the normal title and a game that ignores the keyboard. Naming the script in the title is the cheapest honest explanation.

For a watched recording the title already has a name, but not much else. Kept runs come from the runs folder, and `last` resolves to whatever file is newest there. What a viewer wants to know is when the run was played and how long the replay can take. The key script already holds both facts: its clock and startTick give the beginning, and its end gives the last retrace.

The information has to travel from main, where the script is loaded, to makeBackend, where the window options are filled in. At present a bare string called watched is passed through play for this. I could build the finished title in main and pass that string on, but makeBackend also needs to know whether the window is watching, since that sets options.watching and takes part in options.pausable. A small KeySource struct with the name, the watching flag, the time of day and the number of retraces says all of this in one place.

I put the KeySource into Play, beside the setup, the harness and the clips, because it describes the same single playing of the program. The third parameter of play then disappears, and both calls in main become the same. All of this sits in the anonymous namespace, so no other file can depend on the old signature.

The time of day needs care. A script's clock is the time at tick 0, not at the first tick it plays. A best run is cut from a longer recording and keeps its own tick line, so showing the clock alone would give the moment the program was started. timeOfDayAt already adds the ticks and wraps at midnight, so I use it with a MachineSetup made from the script's own clock and startTick.

I take the clock from the script and not from p.setup. The setup may hold the value of --clock, which wins over the script, or the local time when neither gives one. Neither of those says when the recording was made. If the recording has no clock line, the title leaves the time out. For --script I leave it out as well, because a script's clock may simply have been chosen by whoever wrote it, and "begun at" would then claim something untrue.

The playing time comes from p.harness.maxTicks after the command line has been applied. The script's end goes into that field first, and --max-ticks replaces it if given, so the title follows the limit actually in force. An end is a retrace number, not a count, so p.setup.startTick has to be subtracted. A limit at or before startTick gives no sensible time, and in that case the title shows none.

The wording is "up to" and not an exact length. The end line is documented as the retrace at which a replay stops at the latest, so a replay may finish sooner. The figure is also at normal speed, since the viewer can play a watched recording faster or pause it. I round a begun second up, so that a script of half a second reads as 0:01 and not as 0:00.

As an example, take a recording named best-arcade-trick.keys with clock 43200.5, tick 3600 and end 9000. Under the present lines its title is "MOXYL II - watching best-arcade-trick.keys". Under the new ones the first tick falls 60 seconds after the clock, at 43260.5 seconds, which is 12:01. The 5400 retraces in between make 90 seconds, so the title reads "MOXYL II - watching best-arcade-trick.keys, begun at 12:01, up to 1:30".

As a second example, take --script demos/demo.keys with --max-ticks 7201, where the script has no tick line. Today options.title stays empty and the window shows the game's name. With the change the folder is dropped from the name, and 7201 retraces come to 120 whole seconds and one begun second. The title is "MOXYL II - playing demo.keys, up to 2:01". Without any limit it is just "MOXYL II - playing demo.keys".

An ordinary game must look exactly as before. Its KeySource keeps an empty name, and the title function then returns an empty string, even if --max-ticks has given a number of retraces. options.watching stays false, as its default is now. options.pausable keeps its meaning too: it is still false when a script is named or a recording is watched, and true otherwise.

The text helpers are needed only where there is a window, so I keep them under MOXYL_WINDOW. A build without a window would otherwise contain functions nobody calls, and a strict warning setting would probably complain. The struct itself stays outside the condition, because Play holds one in every build. A headless run fills it in as well, which costs almost nothing, and makeBackend returns before looking at it.

A test should pin down the exact titles for the two examples above, for a recording that lacks its clock and for one that lacks its end. It should also cover a playing time of an hour or more, where 3727 seconds must read 1:02:07, and a start that passes midnight. The functions are local to this file, so checking them probably means opening a real window under a virtual display and reading its title back. It is also worth confirming that a plain start still shows the game's name.

@@ -39,7 +39,66 @@
            std::chrono::duration<double>(fraction).count();
 }
 
-std::unique_ptr<Backend> makeBackend(const CommandLine& line, const std::string& watched,
+// The file the keys come from, for the window to name while it plays.
+struct KeySource {
+    std::string name;               // without its folder; empty: the player types
+    bool watching = false;          // --watch, not --script
+    std::optional<double> begunAt;  // the time of day a watched recording began
+    std::optional<int64_t> ticks;   // the retraces it plays at most, when an end is known
+};
+
+// What there is to say of the key file `file`, loaded as `script`.
+KeySource keySourceOf(const std::string& file, const KeyScript& script, bool watching) {
+    KeySource source;
+    source.name = std::filesystem::path(file).filename().string();
+    source.watching = watching;
+    if (watching && script.clock) {
+        // The clock is that of tick 0; a cut recording starts at a later tick.
+        MachineSetup recorded;
+        recorded.startTimeOfDay = *script.clock;
+        recorded.startTick = script.startTick.value_or(0);
+        source.begunAt = timeOfDayAt(recorded, recorded.startTick);
+    }
+    return source;
+}
+
+#ifdef MOXYL_WINDOW
+// A number below 100 in two digits: "07".
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time of day, in seconds since midnight, as a clock shows it: "09:05".
+std::string timeOfDayText(double timeOfDay) {
+    constexpr int64_t kMinutesPerDay = 24 * 60;
+    int64_t minutes = static_cast<int64_t>(timeOfDay) / 60 % kMinutesPerDay;
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// A number of retraces as a playing time, a begun second counted whole: "2:07", and
+// "1:02:07" from an hour on.
+std::string playingTimeText(int64_t ticks) {
+    constexpr int64_t kTicksPerSecond = 60;
+    int64_t seconds = ticks / kTicksPerSecond + (ticks % kTicksPerSecond != 0 ? 1 : 0);
+    int64_t minutes = seconds / 60;
+    std::string text = std::to_string(minutes);
+    if (minutes >= 60) text = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// The window's title while keys come from a file; empty (the game's name) when the
+// player types them.
+std::string windowTitle(const KeySource& source) {
+    if (source.name.empty()) return "";
+    std::string title = source.watching ? "MOXYL II - watching " : "MOXYL II - playing ";
+    title += source.name;
+    if (source.begunAt) title += ", begun at " + timeOfDayText(*source.begunAt);
+    if (source.ticks) title += ", up to " + playingTimeText(*source.ticks);
+    return title;
+}
+#endif
+
+std::unique_ptr<Backend> makeBackend(const CommandLine& line, const KeySource& source,
                                      std::string& error) {
     if (line.headless) return makeHeadlessBackend();
 #ifdef MOXYL_WINDOW
@@ -47,14 +106,12 @@
     options.fullscreen = line.fullscreen;
     options.scale = line.scale;
     // A script's keys are fixed to their ticks: nothing may stop its clock.
-    options.pausable = line.script.empty() && watched.empty();
+    options.pausable = line.script.empty() && !source.watching;
     std::string mapError;
     options.controllers = loadPlayersControllerMap(mapError);
     if (!mapError.empty()) printError(mapError);
-    if (!watched.empty()) {
-        options.watching = true;
-        options.title = "MOXYL II - watching " + watched;
-    }
+    options.watching = source.watching;
+    options.title = windowTitle(source);
     // The window's icon is the desktop's, drawn the same way.
     constexpr int kIconSize = 64;
     options.icon = drawBikeIcon(kIconSize);
@@ -73,11 +130,12 @@
     RecorderSetup harness;
     std::vector<ClipRequest> clips;
     std::optional<int> runsKept;  // keep every run in runs/ (the user data folder)
+    KeySource source;             // the script or recording played, for the window's title
 };
 
-int play(const CommandLine& line, Play p, const std::string& watched) {
+int play(const CommandLine& line, Play p) {
     std::string error;
-    std::unique_ptr<Backend> backend = makeBackend(line, watched, error);
+    std::unique_ptr<Backend> backend = makeBackend(line, p.source, error);
     if (!backend) {
         printError("cannot open a window: " + error +
                    "\nIs there a display? To run without one, use --headless.");
@@ -207,6 +265,7 @@
         scriptClock = script->clock;
         if (script->end) p.harness.maxTicks = script->end;
         recordedFiles = std::move(script->files);
+        p.source = keySourceOf(scriptFile, *script, !watched.empty());
     }
     // The command line wins over the script.
     if (line.seed) p.setup.firstSeed = line.seed;
@@ -218,6 +277,10 @@
     p.harness.shots = line.shots;
     p.harness.writeShot = writeIndexedPng;
     if (line.maxTicks) p.harness.maxTicks = line.maxTicks;
+    // The limit is a retrace's number, not a count: a cut recording starts past 0.
+    if (p.harness.maxTicks && *p.harness.maxTicks > p.setup.startTick) {
+        p.source.ticks = *p.harness.maxTicks - p.setup.startTick;
+    }
     p.clips = line.clips;
 
     if (watched.empty()) {
@@ -226,7 +289,7 @@
             p.runsKept = readRunsKept(kRunsSettingsFile, warning);
             if (!warning.empty()) printError(warning);
         }
-        return play(line, std::move(p), watched);
+        return play(line, std::move(p));
     }
 
     // A replay plays in a folder of its own with the files as they were when the
@@ -256,6 +319,5 @@
         }
         p.clips.back() = *clip;
     }
-    std::string name = std::filesystem::path(watched).filename().string();
-    return play(line, std::move(p), name);
-}
+    return play(line, std::move(p));
+}
